On X11 a global shortcut is tied to the physical key that carried its symbol when it was registered. After the user switches to another keyboard layout, the old key still triggers it and is withheld from other programs, while the key that now carries the symbol does nothing.

Registered shortcuts should follow their key when the keyboard map changes. One held down at that moment should be reported released. One that cannot be taken on the new map should be noted on stderr, retried at later map changes, and tried afresh when registered again.

The X server grabs keycodes, not symbols. register_shortcut turns the shortcut's keysym into a keycode once, with XKeysymToKeycode, hands that number to XGrabKey for each lock variant and stores it in grabs_. Nothing in the constructor or in close deals with the keyboard map, so the stored keycode stays as it was at registration.

That matters because keyboard layouts move symbols between keycodes. When the user changes layout, the grab remains on a key that now means something else. The program then reacts to a combination nobody asked for, and the focused program never receives it. The combination the user does expect is not grabbed at all.

Take Control with Slash on a PC keyboard with the usual evdev keycodes. On a US layout slash is on keycode 61, so the grab is 61 with ControlMask. After a switch to Dvorak, slash is on keycode 34 and keycode 61 gives z. Under the present lines the grab is still 61, so Control+Z, which is undo in most programs, fires this shortcut and pressing Control+/ does nothing. Under the new lines the change leads to a lookup that gives 34; 61 is ungrabbed and 34 is grabbed with the same ControlMask.

The first question is how to learn of a change. The existing filter is attached to root_, while keyboard map notifications are not events of a particular window, so it is the wrong place for them. GDK already listens for these notifications and emits "keys-changed" on the display's GdkKeymap. I connect to that signal in the constructor and disconnect in close, next to the filter calls, so both hooks have the same lifetime.

The second question is where to look the key up. XKeysymToKeycode answers from Xlib's own copy of the map, and that copy is refreshed only when somebody passes the notification on to Xlib. I do not want to depend on whether GDK has done so for every kind of notification before it emits its signal. XGetKeyboardMapping asks the server itself, so keycode_of always sees the current map. It costs one round trip per lookup, which is nothing for an action this rare.

I considered gdk_keymap_get_entries_for_keyval as well. It returns every key and group that can produce the symbol, and I would then need a rule to choose among them. Walking the server's table column by column, with all keycodes tried in the first column before the second, follows the order XKeysymToKeycode uses, so registration should pick the same key as today on ordinary layouts. A symbol found unshifted on one key wins over the same symbol found shifted on another. If the keysym is NoSymbol the function returns 0 at once, because empty cells of the table hold that same value and would otherwise match.

Registration and the move to a new key need the same grabbing steps: push the error trap, grab each variant, pop, and give back whatever was taken if there was an error. I put those into grab_key, which returns a Result<void> with the three error texts registration gives now. register_shortcut passes that result on, so a combination held by another program still fails with "Another program holds the shortcut."

follow_keyboard works in two passes. The first looks up each shortcut's keycode, skips those whose keycode has not changed, and ungrabs the others from their old key. The second grabs the new keys. With a single pass, one shortcut could take a combination that another is about to leave, and the later XUngrabKey would remove the fresh grab. Only Slash exists as a ShortcutKey today, so this cannot happen yet, but the order costs nothing. Skipping unchanged keycodes also matters, because one layout switch can produce several signals, and the later ones should not disturb grabs that are already in place.

The new layout may lack the symbol, or another program may hold the combination there. There is no caller to return an error to at that point. The shortcut therefore stays in grabs_ with keycode 0, and a line on stderr gives the reason. At the next map change its lookup gives a keycode other than 0 if the key exists, and it is tried again. If the key is still missing, 0 equals 0 and nothing is printed a second time. A combination that another program holds is retried and noted at every signal, which I accept.

Keycode 0 needs care, because in both XGrabKey and XUngrabKey it is AnyKey. An unguarded ungrab of such an entry in close, or in a later move, would drop this client's grabs on all keys with those modifiers. So ungrab returns early for 0, and grab_key answers "The shortcut's key is not on this keyboard." before it touches the server.

The stored 0 also affects registration. The present loop returns success for any shortcut already in grabs_, which would be false for one that has lost its key. It now answers early only when the keycode is not 0. Otherwise it attempts the grab again, returns the error if that fails, and on success replaces the old entry, so the list does not hold the same shortcut twice.

A key can be down when the map changes. The handler's contract says that one release ends a held key, and a push-to-talk action would stay on if that release never came. An XUngrabKey does not end an active grab, so the real release probably still arrives in most cases, but a keyboard being replaced is exactly the case where I would not count on it. follow_keyboard therefore removes the entry from held_ when its shortcut moves and reports Released itself. A release arriving later should find no entry and probably passes through unreported.

Those releases are delivered after both passes. A handler is program code that may register a shortcut or close the service, and either would change grabs_ while the loops hold references and pointers into it. By the time deliver runs, only the local ended vector is being walked. The signal callback goes through run_guarded, as on_event does, so an exception cannot unwind into GDK.

A test on a private X server can pin this down. It registers Control+Slash, swaps slash with another key through XChangeKeyboardMapping, and runs the main loop. Pressing the new keycode should report Pressed and Released, and the old one should report nothing. Further cases are a swap while the key is down, which should give exactly one Released, and a map without slash followed by one that has it again, after which the shortcut should work. Registering while slash is missing should fail, and the existing check of a combination held elsewhere must keep passing.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,6 +38,30 @@
   return NoSymbol;
 }
 
+// The keycode of the key that gives `key` on the keyboard map of this moment,
+// 0 when none does. The server is asked each time: Xlib's own copy of the map,
+// which XKeysymToKeycode reads, may still be the old one after a change. As
+// there, a key that gives the symbol in an earlier column is preferred.
+unsigned int keycode_of(Display* display, ShortcutKey key) {
+  const KeySym wanted = keysym_of(key);
+  if (wanted == NoSymbol) return 0;  // also what an empty place in the map holds
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  const int count = last - first + 1;
+  int columns = 0;
+  KeySym* const symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &columns);
+  if (!symbols) return 0;
+  unsigned int keycode = 0;
+  for (int column = 0; column < columns && keycode == 0; ++column) {
+    for (int row = 0; row < count && keycode == 0; ++row) {
+      if (symbols[row * columns + column] == wanted) keycode = static_cast<unsigned int>(first + row);
+    }
+  }
+  XFree(symbols);
+  return keycode;
+}
+
 class UnavailableShortcuts final : public DesktopShortcuts {
  public:
   Result<void> register_shortcut(const Shortcut&) override {
@@ -50,12 +75,14 @@
   X11Shortcuts(GdkDisplay* display, std::weak_ptr<AppHandle> app, ShortcutHandler handler)
       : display_(display),
         root_(gdk_screen_get_root_window(gdk_display_get_default_screen(display))),
+        keymap_(gdk_keymap_get_for_display(display)),
         app_(std::move(app)),
         handler_(std::move(handler)) {
     // A key held down then repeats its press without a release in between.
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(xdisplay(), True, &detectable);
     gdk_window_add_filter(root_, on_event, this);
+    keys_changed_ = g_signal_connect(keymap_, "keys-changed", G_CALLBACK(on_keys_changed), this);
   }
   ~X11Shortcuts() override { close(); }
   X11Shortcuts(const X11Shortcuts&) = delete;
@@ -64,12 +91,40 @@
   Result<void> register_shortcut(const Shortcut& shortcut) override {
     if (closed_) return make_error("The global-shortcut service has closed.");
     for (const auto& grab : grabs_) {
-      if (grab.shortcut == shortcut) return {};
-    }
-    const KeyCode keycode = XKeysymToKeycode(xdisplay(), keysym_of(shortcut.key));
-    if (keycode == 0) return make_error("The shortcut's key is not on this keyboard.");
-    const Grab grab{shortcut, keycode, x_modifiers(shortcut.modifiers)};
-
+      if (grab.shortcut == shortcut && grab.keycode != 0) return {};
+    }
+    const Grab grab{shortcut, keycode_of(xdisplay(), shortcut.key), x_modifiers(shortcut.modifiers)};
+    if (auto taken = grab_key(grab); !taken) return taken;
+    // A keyboard change may have left it in the list without a key.
+    std::erase_if(grabs_, [&](const Grab& known) { return known.shortcut == shortcut; });
+    grabs_.push_back(grab);
+    return {};
+  }
+
+  void close() override {
+    if (closed_) return;
+    closed_ = true;
+    gdk_window_remove_filter(root_, on_event, this);
+    g_signal_handler_disconnect(keymap_, keys_changed_);
+    for (const auto& grab : grabs_) ungrab(grab);
+    grabs_.clear();
+    held_.clear();
+    handler_ = nullptr;
+  }
+
+ private:
+  struct Grab {
+    Shortcut shortcut;
+    unsigned int keycode = 0;  // 0: not grabbed, the keyboard map of now has no free key for it
+    unsigned int modifiers = 0;
+  };
+
+  Display* xdisplay() const { return GDK_DISPLAY_XDISPLAY(display_); }
+  ::Window root_xid() const { return GDK_WINDOW_XID(root_); }
+
+  // Takes the grab's key in every lock variant, or in none.
+  Result<void> grab_key(const Grab& grab) {
+    if (grab.keycode == 0) return make_error("The shortcut's key is not on this keyboard.");
     // Errors come back asynchronously; popping the trap waits for them.
     gdk_x11_display_error_trap_push(display_);
     for (unsigned int variant : lock_variants) {
@@ -81,31 +136,11 @@
       if (error == BadAccess) return make_error("Another program holds the shortcut.");
       return make_error("The shortcut could not be taken (X error " + std::to_string(error) + ").");
     }
-    grabs_.push_back(grab);
     return {};
   }
 
-  void close() override {
-    if (closed_) return;
-    closed_ = true;
-    gdk_window_remove_filter(root_, on_event, this);
-    for (const auto& grab : grabs_) ungrab(grab);
-    grabs_.clear();
-    held_.clear();
-    handler_ = nullptr;
-  }
-
- private:
-  struct Grab {
-    Shortcut shortcut;
-    unsigned int keycode = 0;
-    unsigned int modifiers = 0;
-  };
-
-  Display* xdisplay() const { return GDK_DISPLAY_XDISPLAY(display_); }
-  ::Window root_xid() const { return GDK_WINDOW_XID(root_); }
-
   void ungrab(const Grab& grab) {
+    if (grab.keycode == 0) return;  // to X this is AnyKey: the other grabs would go too
     gdk_x11_display_error_trap_push(display_);
     for (unsigned int variant : lock_variants) {
       XUngrabKey(xdisplay(), grab.keycode, grab.modifiers | variant, root_xid());
@@ -121,6 +156,41 @@
       result = static_cast<X11Shortcuts*>(self)->take(event->xkey, event->type == KeyPress);
     });
     return result;
+  }
+
+  static void on_keys_changed(GdkKeymap*, gpointer self) {
+    run_guarded("global shortcut", [&] { static_cast<X11Shortcuts*>(self)->follow_keyboard(); });
+  }
+
+  // The keyboard map changed: each grab goes to where its key is now. A
+  // shortcut that cannot be taken there stays in the list without a key and is
+  // tried again at the next change.
+  void follow_keyboard() {
+    std::vector<Grab*> moved;
+    std::vector<Shortcut> ended;
+    // Every old key is given back before a new one is taken: one shortcut's
+    // new key may be another's old one.
+    for (auto& grab : grabs_) {
+      const unsigned int keycode = keycode_of(xdisplay(), grab.shortcut.key);
+      if (keycode == grab.keycode) continue;
+      ungrab(grab);
+      // The release of the old key may never come: the shortcut ends here.
+      auto held = held_.find(grab.keycode);
+      if (held != held_.end() && held->second == grab.shortcut) {
+        ended.push_back(held->second);
+        held_.erase(held);
+      }
+      grab.keycode = keycode;
+      moved.push_back(&grab);
+    }
+    for (Grab* grab : moved) {
+      const auto taken = grab_key(*grab);
+      if (taken) continue;
+      grab->keycode = 0;
+      std::fprintf(stderr, "global shortcut lost in a keyboard change: %s\n", taken.error().message.c_str());
+    }
+    // Last, since the handler may register a shortcut or close the service.
+    for (const auto& shortcut : ended) deliver(shortcut, ShortcutState::Released);
   }
 
   GdkFilterReturn take(const XKeyEvent& key, bool pressed) {
@@ -162,10 +232,12 @@
 
   GdkDisplay* const display_;
   GdkWindow* const root_;
+  GdkKeymap* const keymap_;
   const std::weak_ptr<AppHandle> app_;
   ShortcutHandler handler_;
   std::vector<Grab> grabs_;
   std::map<unsigned int, Shortcut> held_;  // keycode -> the shortcut whose press was reported
+  gulong keys_changed_ = 0;  // the handler's id on keymap_
   bool closed_ = false;
 };
 
